The helper tests for Frischler2 check which paths from the control file may be written to, but not which programs from it may be started again. They also do not check how a file gets back the user's read and write permissions. A mistake in either rule would go unnoticed here and would break an update.

Please cover both rules, including symbolic links and files that must stay as they are. Also cover paths with a "." component or a trailing slash, and check that a failed copy leaves the target's permissions alone.

Frischler2 takes paths from its control file for two purposes. Some name files that it writes, and PfadSicher judges those. Others name programs that it starts again, and Startbar judges those. The tests have a table for PfadSicher and then go straight on to the control file's encodings, so Startbar has no counterpart there. AttributeLoeschen, which gives the user read and write permission on a file of their own, is likewise missing between the copy test and the one for the date names.

The gap matters because the two path rules differ on purpose. PfadSicher refuses a symbolic link, while Startbar accepts one that leads to an executable regular file, since the program is started and not written to. Someone who tidies the helpers could easily merge the two checks, and the PfadSicher table alone would not object. A test that expects true for a link to a program states the difference directly.

For Startbar I use a table of paths and expected answers, in the same form as the PfadSicher table. Three regular files are enough: one with mode 0700, one with mode 0600, and one with mode 0700 whose name contains a line feed. Beside them stand a folder and three links, which lead to the program, to the file without execute permission, and to a name that does not exist. Nothing is executed, so the content of the files does not matter and the test needs no waiting for a process.

Each refused case should fail for one reason. The file with the line feed in its name exists and is executable, so the control character is the only thing wrong with it. For the relative path I derive a spelling of the real program from the current folder with relativeFilePath. An invented relative name would also be refused because the file is missing, and it would then say nothing about the demand for an absolute path.

The example of the links shows what is gained. Today a Startbar that refused every link would pass these tests, because no case asks it anything. With the new table, zum_programm expects true, while zum_text and ins_leere expect false. An implementation that refuses links fails on the first, and one that accepts any link without looking at its target fails on the other two.

For AttributeLoeschen the declared rule is that a file which the user may not write or read gets both permissions for the user, and that nothing else changes. So mode 0444 must become 0644, 0200 must become 0600, 0040 must become 0640, and 0550 must become 0750. The group and other bits in these results matter as much as the user's bits: a careless implementation that simply sets 0600 would pass the 0200 case but fail the other three.

Two more cases, 0600 and 0755, must come out unchanged, because the user already has both permissions there. I also read the content after each case, which shows that the file is readable and was not rewritten on the way. Finally, a call for a missing file must not create one. All cases share one file that is written once before the loop, since a file left at 0444 by a faulty helper could not be opened for writing again.

Root is a special case. Permission bits do not stop root from reading or writing, so whether root "may not write" a file with mode 0444 depends on how the helper asks the question. It probably looks at the mode bits, but the test should not rest on that. I therefore skip this one test when the effective user id is 0. The Startbar test needs no such exception, because even root cannot execute a regular file that has no execute bit at all.

Both new tests set modes, and one reads them back, so two small helpers beside Verweis are worthwhile. RechteSetzen reports whether chmod succeeded, and Rechte returns the permission bits or -1 when there is no such file. The -1 cannot be confused with a real mode, and it also serves the check that a missing file stays missing. Calling chmod without looking at its result, as the copy test does now, would let a failed setup show up later as a puzzling wrong mode.

The copy test can use the same helpers. It currently calls stat itself, masks with 07777 and compares with 0750u. Rechte(Ziel) compared with 0750 checks the same thing, and a failing stat still fails the test because -1 differs from 0750. Since the two chmod calls become asserted, the claim that the target had 0600 before is then checked as well.

There is also a natural addition in that test. After the copy from a missing source, it checks that the target still reads "alt" and that two files are in the folder, but not that the mode is still 0600. DateiKopieren promises an unchanged target on failure, and the mode is part of that: an implementation that set the permissions first and only then noticed the missing source would pass today. One comparison with 0600 right after the content check covers it.

In the PfadSicher table, the refused spellings include ".." and a doubled slash, but the rule also names a "." component and a trailing slash. I add /echt/./datei and /echt/datei/ next to the doubled slash, both expected false. I do not add similar spellings to the Startbar table, because its rule does not ask for a clean path and I do not want to pin down an answer that nobody has promised. All expectations follow from the declared behaviour of the helpers, so the program itself needs no change.

@@ -40,6 +40,18 @@
 bool Verweis(const QString &AZiel, const QString &AName) {
     return ::symlink(QFile::encodeName(AZiel).constData(), QFile::encodeName(AName).constData()) ==
            0;
+}
+
+// The permission bits without the file type, or -1 if there is no such file.
+int Rechte(const QString &APfad) {
+    struct stat Info;
+    if (::stat(QFile::encodeName(APfad).constData(), &Info) != 0)
+        return -1;
+    return int(Info.st_mode & 07777);
+}
+
+bool RechteSetzen(const QString &APfad, mode_t ARechte) {
+    return ::chmod(QFile::encodeName(APfad).constData(), ARechte) == 0;
 }
 
 // A private folder, as the temporary folder must be.
@@ -180,6 +192,8 @@
         {W + QStringLiteral("/fehlt/neu"), false},
         {W + QStringLiteral("/echt/../echt/datei"), false},
         {W + QStringLiteral("/echt//datei"), false},
+        {W + QStringLiteral("/echt/./datei"), false},
+        {W + QStringLiteral("/echt/datei/"), false},
         {W + QStringLiteral("/echt/da\ntei"), false},
         {QStringLiteral("echt/datei"), false},
         {QString(), false},
@@ -187,6 +201,44 @@
     for (const auto &F : Faelle) {
         SCOPED_TRACE(F.Pfad.toStdString());
         EXPECT_EQ(Frischler::PfadSicher(F.Pfad), F.SicherS);
+    }
+}
+
+// A program is started, not written to: unlike PfadSicher, Startbar accepts a symbolic link if it
+// leads to an executable file.
+TEST(Frischler2Hilfen, Startbar) {
+    QTemporaryDir Wurzel;
+    const auto P = [&](const char *AName) { return Wurzel.filePath(QString::fromLatin1(AName)); };
+    // Nothing is run here, so the content does not matter.
+    for (const char *Name : {"programm", "pro\ngramm", "text"})
+        ASSERT_TRUE(Schreiben(P(Name), "x"));
+    ASSERT_TRUE(RechteSetzen(P("programm"), 0700));
+    ASSERT_TRUE(RechteSetzen(P("pro\ngramm"), 0700));
+    ASSERT_TRUE(RechteSetzen(P("text"), 0600));
+    QDir().mkpath(P("ordner"));
+    ASSERT_TRUE(Verweis(P("programm"), P("zum_programm")));
+    ASSERT_TRUE(Verweis(P("text"), P("zum_text")));
+    ASSERT_TRUE(Verweis(P("fehlt"), P("ins_leere")));
+
+    const struct {
+        QString Pfad;
+        bool StartbarS;
+    } Faelle[] = {
+        {P("programm"), true},
+        {P("zum_programm"), true},
+        {P("text"), false},
+        {P("zum_text"), false},
+        {P("ins_leere"), false},
+        {P("fehlt"), false},
+        {P("ordner"), false},
+        {P("pro\ngramm"), false},
+        // The real program again, refused only because the path is relative.
+        {QDir::current().relativeFilePath(P("programm")), false},
+        {QString(), false},
+    };
+    for (const auto &F : Faelle) {
+        SCOPED_TRACE(F.Pfad.toStdString());
+        EXPECT_EQ(Frischler::Startbar(F.Pfad), F.StartbarS);
     }
 }
 
@@ -237,23 +289,21 @@
     // Longer than one block of 65536 bytes, and much longer than the old target.
     ASSERT_TRUE(Schreiben(Quelle, QByteArray(150000, 'n')));
     ASSERT_TRUE(Schreiben(Ziel, "alt"));
-    ::chmod(QFile::encodeName(Quelle).constData(), 0750);
-    ::chmod(QFile::encodeName(Ziel).constData(), 0600);
+    ASSERT_TRUE(RechteSetzen(Quelle, 0750));
+    ASSERT_TRUE(RechteSetzen(Ziel, 0600));
 
     // A missing source leaves the target as it was and nothing beside it.
     EXPECT_FALSE(Frischler::DateiKopieren(Wurzel.filePath(QStringLiteral("fehlt")), Ziel));
     EXPECT_EQ(Lesen(Ziel), "alt");
+    EXPECT_EQ(Rechte(Ziel), 0600);
     // The two files are "neu" and "ziel". Hidden files are counted too, so a leftover temporary
     // file with a leading dot would be noticed.
     EXPECT_EQ(QDir(Wurzel.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
     ASSERT_TRUE(Frischler::DateiKopieren(Quelle, Ziel));
     EXPECT_EQ(Lesen(Ziel), QByteArray(150000, 'n'));
-    struct stat Info;
-    ASSERT_EQ(::stat(QFile::encodeName(Ziel).constData(), &Info), 0);
-    // The mask drops the file type bits. The target had 0600 before, so 0750 shows that the mode
-    // comes from the source.
-    EXPECT_EQ(Info.st_mode & 07777, 0750u);
+    // The target had 0600 before, so 0750 shows that the mode comes from the source.
+    EXPECT_EQ(Rechte(Ziel), 0750);
     EXPECT_EQ(QDir(Wurzel.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
     // The nanoseconds are not zero, so a date cut to whole seconds or microseconds would fail.
@@ -263,6 +313,33 @@
     ASSERT_TRUE(Frischler::DateiDatum(Ziel, Gelesen));
     EXPECT_EQ(Gelesen.tv_sec, Zeit.tv_sec);
     EXPECT_EQ(Gelesen.tv_nsec, Zeit.tv_nsec);
+}
+
+TEST(Frischler2Hilfen, AttributeLoeschen) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may read and write whatever the permissions say";
+    QTemporaryDir Wurzel;
+    const QString Pfad = Wurzel.filePath(QStringLiteral("datei"));
+    ASSERT_TRUE(Schreiben(Pfad, "x"));
+    // Only the user's own read and write bits are added; all other bits stay. The last two need
+    // no change.
+    const struct {
+        mode_t Vorher;
+        int Nachher;
+    } Faelle[] = {
+        {0444, 0644}, {0200, 0600}, {0040, 0640}, {0550, 0750}, {0600, 0600}, {0755, 0755},
+    };
+    for (const auto &F : Faelle) {
+        SCOPED_TRACE(QByteArray::number(F.Vorher, 8).toStdString());
+        ASSERT_TRUE(RechteSetzen(Pfad, F.Vorher));
+        Frischler::AttributeLoeschen(Pfad);
+        EXPECT_EQ(Rechte(Pfad), F.Nachher);
+        EXPECT_EQ(Lesen(Pfad), "x");
+    }
+    // A missing file is not created.
+    const QString Fehlt = Wurzel.filePath(QStringLiteral("fehlt"));
+    Frischler::AttributeLoeschen(Fehlt);
+    EXPECT_EQ(Rechte(Fehlt), -1);
 }
 
 TEST(Frischler2Hilfen, Datumsnamen) {
